The threaded instance tests say that a rebranding reads every record of a page and its templates, but no template is opened, and the text that is read is dropped. An instance that returned another thread's text would therefore pass, and so would a text write that fails. The tests should read the templates too, nested ones included, and fail when a rebranding thread reads anything other than what a run on its own reads. They should also report a failed text write and show that a template open in one instance does not affect another.

The comment above `RebrandImported` promises that one rebranding reads every record of a page and its templates. The body does less than that. It calls `pdfInitStack`, loops on `pdfGetPageText` with an empty body until there is no record left, and goes straight on to selecting a font. No template is opened between those steps, so the records inside form XObjects are not read by either threaded test.

The empty loop body is the second half of the problem. These tests exist to show that instances do not disturb each other, and reading is where one instance could plausibly hand out another's data. The loop only notices whether a record was delivered. If the engine mixed up piece buffers between threads but still returned 1, the failure string would stay empty and nothing about the reading would reach an assertion.

Take thread 0 of `TwoThreadsRebrandAtOnce` and suppose that one record of page 1 comes back with text belonging to thread 1. Under the present lines `failures[0]` is still "" after that round, because the text is never looked at. With the reading kept, that round's entry in `readings[0]` differs from what a lone run reads, and the comparison fails for thread 0.

The same holds for `pdfWriteTextMatrixExW`, whose result is ignored although the calls around it are checked. It returns 0 when nothing could be written, for example without an open content or a selected font. Today such a failure leaves an output without the text "Rebranded" and an empty failure string. I want it to stop the rebranding with "text", in the same way as "font" and "flush" already do.

I therefore introduce a small record of what was read, `Reading`, which holds the text of each record in reading order and the number of templates opened. A defaulted comparison is enough, and the test support types already use that form. Keeping one string per record, rather than a single long string, means that text which moves from one record to its neighbour also counts as a difference.

The texts have to be copied at once. The pieces belong to the engine and stay valid only until the next `pdfGetPageText` or `pdfInitStack`, or until the content is flushed or ended. Storing the pointers and comparing them later would test freed or reused memory. Appending each piece's code units to a `std::u16string` inside the loop avoids that, and a piece of length 0 simply adds nothing.

For the templates, a recursive helper follows the engine's own model: the open template becomes the open content, so the same steps of initialising the stack, reading the records and counting the templates apply at every level. `ReadOpenContent` reads the records first, then opens each template by index, calls itself and ends the template. When it returns successfully, the content that was open before is open again, so the text written afterwards still goes to the page.

A form that draws itself would make this recursion go deeper until `pdfEditTemplate` refuses, because at most 64 templates can be open at once. The helper would then return "template" instead of running forever. The sample document used here has a form with a nested form and no cycle, so I need no set of visited handles. On any failure the helper leaves the templates open, which is acceptable because the rebranding is abandoned and its instance is deleted.

The stack record now lives inside the helper, so `RebrandImported` has none left to pass to `pdfFlushPageContent`. The engine ignores that argument and accepts NULL, so I pass `nullptr` rather than keep an otherwise unused variable. `Rebrand` and `RebrandBytes` take the `Reading` as an additional pointer and hand it through, which keeps the returned string as the single channel for failures.

In the two-thread test I keep one `Reading` per round, not just the last one, since a disturbance may show in any of the five rounds. Each thread appends to its own element of `readings`, so the threads share no container that changes size. Comparing with a vector of `kRounds` copies of the lone reading checks the number of rounds and their contents together.

The lone run has to come after the threads are joined. Running it first would be the natural order for an expected value, but the engine probably sets up some process-wide state on first use, such as the installed fonts. A warm-up run would then take away the chance to catch two threads doing that at the same moment. Computing the reference afterwards keeps the threads as the first users of the engine within this test.

A comparison of two equally empty readings would prove nothing, so the reference needs its own checks. The sample has text on its pages and draws a form on both of its two pages, so its records must not be empty and at least 2 templates must have been opened. I state it as a lower bound because the nested form raises the count further, and the bound only has to show that templates were reached on the whole document. Under the present lines the number of templates opened is 0.

The shared-buffer test already performs a run from a private copy for each thread in order to compare output bytes. That run can supply the expected reading as well, so each thread's reading is compared with the one from `copied`. The byte comparison stays as it is, because reading templates without changing them gives both runs the same work.

Threads only reveal shared state when the timing is unlucky, so I also want one case that does not depend on timing. With page 1 open in two instances, the first opens template 0. The second must then report -1 from `pdfGetTemplHandle`, get 0 from `pdfEndTemplate`, and read the same records and templates as before. Afterwards the first must still have the same handle open and be able to end it. If the list of open templates were shared between instances, the handle query on the second would return the first one's template every time.

@@ -15,9 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// What was read of a document: the text of every record in reading order, and how many templates were opened.
+struct Reading {
+    std::vector<std::u16string> records;
+    int templates = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+// Adds to reading the records of inst's open content, then those of the templates it draws, nested ones
+// included; the same content is open afterwards. Returns an empty string or what failed.
+std::string ReadOpenContent(void* inst, Reading* reading) {
+    TPDFStack stack{};
+    if (pdfInitStack(inst, &stack) == 0) return "stack";
+    while (pdfGetPageText(inst, &stack) != 0) {
+        std::u16string& text = reading->records.emplace_back();
+        for (const TPDFPiece* piece = stack.Pieces; piece != stack.Pieces + stack.PieceCount; ++piece)
+            text.append(piece->Text, piece->Text + piece->Length);
+    }
+    const int32_t templates = pdfGetTemplCount(inst);
+    if (templates < 0) return "template count";
+    for (int32_t index = 0; index < templates; ++index) {
+        if (pdfEditTemplate(inst, index) == 0) return "template";
+        ++reading->templates;
+        const std::string failure = ReadOpenContent(inst, reading);
+        if (!failure.empty()) return failure;
+        if (pdfEndTemplate(inst) == 0) return "end template";
+    }
+    return "";
+}
+
 // What one rebranding does with the document imported into inst: links, reading every record of a page and
-// its templates, writing text, then the output. Returns an empty string or what failed.
-std::string RebrandImported(void* inst, const fs::path& output, const std::string& url) {
+// its templates into reading, writing text, then the output. Returns an empty string or what failed.
+std::string RebrandImported(void* inst, const fs::path& output, const std::string& url, Reading* reading) {
     for (int32_t page = 1; page <= pdfGetPageCount(inst); ++page) {
         if (pdfEditPage(inst, page) == 0) return "page";
         for (int32_t handle = 0; handle < pdfGetAnnotCount(inst); ++handle) {
@@ -26,31 +55,31 @@
             if (annotPage == page && isLink && pdfChangeLinkAnnot(inst, handle, url.c_str()) != 0)
                 return "link";
         }
-        TPDFStack stack{};
-        if (pdfInitStack(inst, &stack) == 0) return "stack";
-        while (pdfGetPageText(inst, &stack) != 0) {
-        }
+        const std::string unread = ReadOpenContent(inst, reading);
+        if (!unread.empty()) return unread;
         if (pdfSetFontA(inst, "Arial", 0, 10.0, 1, 39) < 0) return "font";
         const Matrix at{12, 0, 0, 12, 72, 100};
         const std::u16string text = u"Rebranded";
-        pdfWriteTextMatrixExW(inst, &at, reinterpret_cast<const uint16_t*>(text.data()),
-                              static_cast<int32_t>(text.size()));
-        if (pdfFlushPageContent(inst, &stack) == 0) return "flush";
+        if (pdfWriteTextMatrixExW(inst, &at, reinterpret_cast<const uint16_t*>(text.data()),
+                                  static_cast<int32_t>(text.size())) == 0)
+            return "text";
+        if (pdfFlushPageContent(inst, nullptr) == 0) return "flush";
         if (pdfEndPage(inst) == 0) return "end page";
     }
     if (!WriteDocument(inst, output)) return "write";
     return "";
 }
 
-std::string Rebrand(const fs::path& input, const fs::path& output, const std::string& url) {
+std::string Rebrand(const fs::path& input, const fs::path& output, const std::string& url,
+                    Reading* reading) {
     EngineHandle engine;
     if (!ImportDocument(engine.get(), input)) return "import";
-    return RebrandImported(engine.get(), output, url);
+    return RebrandImported(engine.get(), output, url, reading);
 }
 
 // The same from bytes in memory: copied by the engine, or read where they are.
 std::string RebrandBytes(const std::string& bytes, bool shared, const fs::path& output,
-                         const std::string& url) {
+                         const std::string& url, Reading* reading) {
     EngineHandle engine;
     void* inst = engine.get();
     const auto size = static_cast<uint32_t>(bytes.size());
@@ -59,25 +88,34 @@
     if (pdfCreateNewPDFA(inst, "") == 0 || opened < 0 || pdfImportPDFFile(inst, 1, 1.0, 1.0) < 0 ||
         pdfCloseImportFile(inst) == 0)
         return "import";
-    return RebrandImported(inst, output, url);
+    return RebrandImported(inst, output, url, reading);
 }
 
 TEST(Instances, TwoThreadsRebrandAtOnce) {
     ScratchFolder scratch;
     WriteSamplePdf(scratch / "sample.pdf");
+    constexpr int kRounds = 5;
     std::vector<std::string> failures(2);
+    std::vector<std::vector<Reading>> readings(2);  // of each thread, one a round
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5 && failures[t].empty(); ++round) {
+            for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
                 failures[t] = Rebrand(scratch / "sample.pdf", scratch / ("out" + std::to_string(t) + ".pdf"),
-                                      "https://thread" + std::to_string(t) + ".example/");
+                                      "https://thread" + std::to_string(t) + ".example/",
+                                      &readings[t].emplace_back());
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The run alone comes last, so that it prepares nothing in the engine for the threads.
+    Reading alone;
+    ASSERT_EQ(Rebrand(scratch / "sample.pdf", scratch / "alone.pdf", "https://alone.example/", &alone), "");
+    ASSERT_FALSE(alone.records.empty());
+    EXPECT_GE(alone.templates, 2);  // a form is drawn on both pages
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
+        EXPECT_EQ(readings[t], std::vector<Reading>(kRounds, alone)) << "thread " << t;
         fs::path output = scratch / ("out" + std::to_string(t) + ".pdf");
         EXPECT_EQ(QpdfCheck(output).exitCode, 0);
         DocumentSummary summary = Summarize(output);
@@ -94,11 +132,12 @@
     const std::string bytes = testsupport::ReadBytes(scratch / "sample.pdf");
     constexpr int kThreads = 4;
     std::vector<std::string> failures(kThreads);
+    std::vector<Reading> readings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             failures[t] = RebrandBytes(bytes, true, scratch / ("shared" + std::to_string(t) + ".pdf"),
-                                       "https://thread" + std::to_string(t) + ".example/");
+                                       "https://thread" + std::to_string(t) + ".example/", &readings[t]);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -106,11 +145,40 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
         const std::string url = "https://thread" + std::to_string(t) + ".example/";
-        ASSERT_EQ(RebrandBytes(bytes, false, scratch / "copied.pdf", url), "");
+        Reading copied;
+        ASSERT_EQ(RebrandBytes(bytes, false, scratch / "copied.pdf", url, &copied), "");
+        EXPECT_EQ(readings[t], copied) << "thread " << t;
         const fs::path shared = scratch / ("shared" + std::to_string(t) + ".pdf");
         EXPECT_EQ(QpdfCheck(shared).exitCode, 0);
         EXPECT_EQ(testsupport::ReadBytes(shared), testsupport::ReadBytes(scratch / "copied.pdf")) << t;
     }
+}
+
+// A template open in one instance is not open in another: the second reads its page and templates as before,
+// and the first still has its template open afterwards.
+TEST(Instances, OpenTemplateBelongsToItsInstance) {
+    ScratchFolder scratch;
+    WriteSamplePdf(scratch / "sample.pdf");
+    EngineHandle first;
+    EngineHandle second;
+    ASSERT_TRUE(ImportDocument(first.get(), scratch / "sample.pdf"));
+    ASSERT_TRUE(ImportDocument(second.get(), scratch / "sample.pdf"));
+    ASSERT_NE(pdfEditPage(first.get(), 1), 0);
+    ASSERT_NE(pdfEditPage(second.get(), 1), 0);
+    Reading before;
+    ASSERT_EQ(ReadOpenContent(second.get(), &before), "");
+    ASSERT_FALSE(before.records.empty());
+
+    ASSERT_NE(pdfEditTemplate(first.get(), 0), 0);
+    const int32_t handle = pdfGetTemplHandle(first.get());
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(pdfGetTemplHandle(second.get()), -1);
+    EXPECT_EQ(pdfEndTemplate(second.get()), 0);  // it has none to end
+    Reading after;
+    ASSERT_EQ(ReadOpenContent(second.get(), &after), "");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pdfGetTemplHandle(first.get()), handle);
+    EXPECT_NE(pdfEndTemplate(first.get()), 0);
 }
 
 // The first record's font handle on page of a fresh document in inst.
